The pool's overrun check is tested at the moment a block is freed, but the pool can also check the guard bytes of blocks that are still live through CheckGuards. That check should be tested too: intact blocks give no report, each damaged block gives one, and the blocks stay live. Like the existing overrun test, the new case should be skipped under AddressSanitizer.

WritingPastABlockIsReportedAtFree covers overruns as its name says: the damage comes to light when the block is freed. The pool has a second way to find the same damage. CheckGuards is declared to check the guard bytes of every live block and to count each damaged one as a violation. A harness would rely on it to find an overrun in a block that the module still holds, so it deserves its own case. If it stopped after the first damaged block, or reported intact ones, the test at free would not notice.

The new case has to write outside a block on purpose, so it needs the same protection as the existing test, which skips itself when AddressSanitizer is active. That decision sits inside the test body as nested preprocessor conditions, with the GTEST_SKIP message written twice. Copying it would leave two versions to keep in step, so I move the detection into a small function, SanitizerCatchesOverruns, and let both tests ask it. I keep __has_feature inside an #if instead of using it as an ordinary expression, because the existing test already has it there. Both tests then skip under the same conditions as the existing test does now, with the same message.

For the case itself I allocate three blocks of 13 bytes each. Valid indexes are 0 to 12, so index 13 is the first guard byte. A call to CheckGuards on the untouched blocks must leave the violation list empty. Then I write 0 at index 13 of the first and third blocks and call CheckGuards again, which must give exactly 2 violations. With the undamaged block in the middle, a check that stops at the first damaged block gives 1, and one that reports all blocks gives 3, so the count catches both mistakes. I do not check the text of the reports, because the header promises a violation but no wording.

CheckGuards only reports, so the blocks must still be live afterwards, and I check that with IsLive over all 13 bytes of each. Before I damage the two guard bytes I save their values, and I put them back afterwards. A further CheckGuards call must then find nothing, which shows that a report reflects the bytes as they are now. It also means that the three FreePool calls at the end succeed without adding a violation. The fixture's TearDown fails a test that leaves violations behind, so a stray report at free would still be caught.

Restoring the saved bytes is better than writing a known pattern, since the guard value is the pool's own business and the test should not depend on it. I could instead free the damaged blocks and collect two more violations, but that would repeat what the existing test already covers. Nothing in the pool has to change, because the case uses only calls that Pool.h and the fixture already offer.

@@ -6,6 +6,18 @@
 namespace {
 
 using PoolTest = FirmwareTest;
+
+// True under AddressSanitizer, which stops the program at the overruns some tests make on purpose.
+bool SanitizerCatchesOverruns() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
 
 // Exercises the pool and page services of the emulated firmware through its boot services table,
 // and compares each step with the pool's own records of live blocks and bytes. Wrong frees and
@@ -140,14 +152,31 @@
   EXPECT_EQ(Fw.Pool().LiveBytes(), 0u);
 }
 
+TEST_F(PoolTest, CheckGuardsReportsEachDamagedLiveBlock) {
+  if (SanitizerCatchesOverruns()) GTEST_SKIP() << "the sanitizer catches the overrun itself";
+  void *P[3] = {};
+  for (void *&Q : P) ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 13, &Q), EFI_SUCCESS);
+  Fw.Pool().CheckGuards();
+  EXPECT_EQ(TakeViolations().size(), 0u);
+  // Damages the first guard byte of two blocks and leaves the one between them intact.
+  UINT8 *First = static_cast<UINT8 *>(P[0]) + 13, *Third = static_cast<UINT8 *>(P[2]) + 13;
+  const UINT8 FirstWas = *First, ThirdWas = *Third;
+  *First = 0;
+  *Third = 0;
+  Fw.Pool().CheckGuards();
+  EXPECT_EQ(TakeViolations().size(), 2u);
+  // The check only reports; the blocks stay live.
+  for (void *Q : P) EXPECT_TRUE(Fw.Pool().IsLive(reinterpret_cast<uintptr_t>(Q), 13));
+  // With the guard bytes restored, neither the check nor the frees find anything.
+  *First = FirstWas;
+  *Third = ThirdWas;
+  Fw.Pool().CheckGuards();
+  for (void *Q : P) EXPECT_EQ(Bs->FreePool(Q), EFI_SUCCESS);
+  EXPECT_EQ(TakeViolations().size(), 0u);
+}
+
 TEST_F(PoolTest, WritingPastABlockIsReportedAtFree) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer catches the overrun itself";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the sanitizer catches the overrun itself";
-#endif
-#endif
+  if (SanitizerCatchesOverruns()) GTEST_SKIP() << "the sanitizer catches the overrun itself";
   void *P = nullptr;
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 13, &P), EFI_SUCCESS);
   // Valid indexes are 0 to 12. Blocks start on multiples of 8, so byte 13 falls before the next
